The settings JSON is kept inside rendered files and read back by --preset, so its words are effectively a stored format. The tests leave part of that wording unpinned: positive infinity as a value, the "outward" and "vertical" strip orientations, the "srgb" colour space, and the "depth" entry for an OpenEXR file. A changed word there could go unnoticed and make kept files unreadable. Please have the tests check these words, check that "depth" is absent when no OpenEXR depth applies, and check that a render block with a depth still reads back to the same strip orientation.

The text that SettingsJson writes is more than a display. A PNG or OpenEXR file carries it, and --preset parses it again, so each word in it has to stay as it is. The present assertions pin some of those words by their literal spelling: "nan" for RINGS_NOISE_OFFSET, "-inf" for RINGS_BRIGHTNESS and "disc" for the layout. That is the right style, and what I want is to cover the words it leaves out.

The first gap is positive infinity. The list of --set texts holds gamma=2, noise_offset=nan, brightness=-inf and color=nan,1,0.25. JSON has no number for any non-finite value, so the writer has three special strings, and this list reaches only two of them. A writer that spelled positive infinity "+inf" or "Infinity" would satisfy every value in that list. I add contrast=inf and expect RINGS_CONTRAST to be "inf".

I choose contrast because it is a float parameter and the list does not set it yet, so the checks on gamma, noise offset, brightness and colour keep their inputs. The test also sets contrast on the alpha copy, through a separate edit marked for the copy. Giving the shader an infinite contrast therefore makes the two values clearly different, and a block that read the wrong node would be easier to catch.

The second gap is the render block. SettingsJson takes an exrDepth argument that defaults to 0, and the round-trip comparison at the end of the first test leaves it at that default. The declared contract is that 16 or 32 appears as "depth" and that 0 writes no such key. The preset parser reads the key and checks it without applying it, so there are two promises: the number is written, and a text that holds it is still accepted.

A small table in a new test suits this better than more assertions in the existing one. Each row holds a strip orientation, its literal word and a depth: outward with 16, inward with 32, vertical with 0. All the rows use the strip layout, because an orientation means something only there. I write the words out instead of calling OrientationName, since an expectation built from the same function would follow a renamed word and still pass. One session serves all three rows, because only the look and the depth change and the host allows a single instance at a time.

For the vertical row, the render object must give "vertical" for strip_orientation and must have no "depth". For the outward row it must give "outward" and a depth of 16. I read both keys with value() and a default, so a missing key shows up as an ordinary failed comparison: an empty string against "outward", or 0 against 16. A contains() check beside it separates an absent depth from one written as 0, which value() alone would treat alike. SCOPED_TRACE names the row that failed.

Each row then goes through ParsePresetJson and ResolveRenderLook, and the resolved orientation must equal the one the row started from. That shows that the parser accepts a text with depth 16 or 32. I do not compare a second writing of the text here, since the first test already ends with that comparison and the depth is deliberately not part of the look.

The test without the alpha button already checks the default look's "disc" and its sample count of 1. It is the natural place to add "srgb" and the absence of "depth", because it passes no depth. The defaults "disc" and 1 are written out there, so the default colour space is probably written out in the same way. The same reasoning applies to "outward", which is also a default. Nothing in the tool itself has to change, as these checks only state what the writer and the preset format already promise.

@@ -55,7 +55,8 @@
     if (e.alphaCopy && e.kind == vxcli::Edit::Kind::kGradient) alphaKnots = e.knots.size();
   }
   ASSERT_GT(alphaKnots, 0u);
-  for (const char* text : {"gamma=2", "noise_offset=nan", "brightness=-inf", "color=nan,1,0.25"}) {
+  for (const char* text :
+       {"gamma=2", "noise_offset=nan", "brightness=-inf", "contrast=inf", "color=nan,1,0.25"}) {
     edits.push_back(Set(text, false));
   }
   // The copy's gamma twice: one entry, its last value.
@@ -83,6 +84,7 @@
   EXPECT_EQ(j["set"]["RINGS_GAMMA"], 2.0);
   EXPECT_EQ(j["set"]["RINGS_NOISE_OFFSET"], "nan");
   EXPECT_EQ(j["set"]["RINGS_BRIGHTNESS"], "-inf");
+  EXPECT_EQ(j["set"]["RINGS_CONTRAST"], "inf");
   EXPECT_EQ(j["set"]["RINGS_COLOR"], "nan,1,0.25");
   EXPECT_TRUE(j["gradient"].is_array());
   const auto& alpha = j["alpha"];
@@ -117,6 +119,40 @@
   EXPECT_EQ(SettingsJson(*again.session, again.copy, again.alphaEdits, resolved), text);
 }
 
+// The render block in the words a kept file holds: each strip orientation,
+// and an OpenEXR file's depth, which the parser accepts; depth 0 writes none.
+TEST(SettingsJson, RenderBlocksWordsAndDepth) {
+  const struct {
+    vximage::StripOrientation orientation;
+    const char* word;
+    int depth;
+  } cases[] = {
+      {vximage::StripOrientation::kOutward, "outward", 16},
+      {vximage::StripOrientation::kInward, "inward", 32},
+      {vximage::StripOrientation::kVertical, "vertical", 0},
+  };
+  Scene scene;
+  Build({}, false, &scene);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    vximage::RenderLook look;
+    look.layout = vximage::Layout::kStrip;
+    look.orientation = c.orientation;
+    const std::string text = SettingsJson(*scene.session, nullptr, {}, look, 2, c.depth);
+    const nlohmann::json j = nlohmann::json::parse(text);
+    const nlohmann::json& render = j["render"];
+    EXPECT_EQ(render.value("strip_orientation", ""), c.word);
+    EXPECT_EQ(render.contains("depth"), c.depth != 0);
+    EXPECT_EQ(render.value("depth", 0), c.depth);
+
+    std::vector<vxcli::Edit> back;
+    vxcli::PresetLook backLook;
+    std::string error;
+    ASSERT_TRUE(vxcli::ParsePresetJson(text, "kept", &back, &error, &backLook)) << error;
+    EXPECT_EQ(vxcli::ResolveRenderLook({}, backLook).orientation, c.orientation);
+  }
+}
+
 // Without the button the copy's edits come from the edits themselves; one
 // that names no parameter is left out. Without a copy's edit, no block.
 TEST(SettingsJson, CopysEditsWithoutTheButton) {
@@ -129,6 +165,8 @@
   EXPECT_FALSE(j["alpha"].contains("gradient"));
   EXPECT_EQ(j["render"]["layout"], "disc");
   EXPECT_EQ(j["render"]["samples"], 1);
+  EXPECT_EQ(j["render"]["colour_space"], "srgb");
+  EXPECT_FALSE(j["render"].contains("depth")) << "only an OpenEXR file has one";
   scene.session.reset();
   Scene plain;
   Build({}, false, &plain);
